CKosmos::ParseDateTime makes no provision for midnight written as the end of a day. Birth records often say 24:00, but the text goes unaltered to the date-time value, whose clock ends at 23:59, so the user has to work out the next date by hand. A typed date with the time 24:00 or 24:00:00 should be read as 0:00 of the following day, across month and year ends too. A 24:00 without a date must not be given this reading. If the following day lies outside the supported years, the text should be refused and the moment left untouched.

ParseDateTime is a thin layer over COleDateTime. It hands the text to value.ParseDateTime, breaks the result into Parts, and copies day, month, year, hour and minute into the record, together with the decimal hour. Whatever the date-time value cannot express, the record cannot receive either. A broken-down time has hours 0 to 23, so midnight as the close of a day has no form of its own there.

The notation itself is ordinary. A birth entered as 31.12.1999 24:00 means the instant that ends that day, which is 0:00 on 1 January 2000. The header of COleDateTime says that an impossible time makes a value invalid, so the parser probably refuses this text and ParseDateTime returns FALSE. The user must then retype it with the next day's date, and 31.12.1999 00:00 is an easy slip that puts the chart a full day early.

I want the translation here and not in COleDateTime. That class is a general platform type whose parser also serves other callers, and its accepted texts should not shift because moment records need a convention. This file already has day arithmetic for MomentRecord, including the carry through months and years, so the only missing step is to recognise the notation.

Recognition is deliberately narrow. I split the text at blanks and look for a word that is exactly 24:00 or 24:00:00. A plain substring search would also hit 124:00 or 24:00:30, which do not mean the end of a day. Times such as 24:15 stay out for the same reason: they reach the parser exactly as they do now.

Once the word is found, I overwrite its two hour digits with zeros, so the parser sees 00:00 or 00:00:00. The length and the position of the word do not change, and the date part stays in the user's own order. I therefore need no second date reader, and the locale rules remain where they are. The function works on a copy, because the text arrives as a const reference.

A bare 24:00 needs its own decision. Without a date there is no following day to move to, and a caller that wants only the clock time would get 0:00 with the day change silently lost. I therefore require at least one digit before or after the word. If there is none, the text goes to the parser unaltered and gets whatever answer it gets today.

Rewriting the hour could make a nonsensical text readable. With 31.12.1999 24:00 PM, the parser is handed 00:00 PM, which it may refuse or may take as noon. To be safe I check the parts afterwards: when the end-of-day word was found, hour and minute must both be 0, otherwise the result is FALSE. This check costs one condition and does not depend on how tolerant the parser is.

For the carry I pass a minute count to SetMinuteOfDay instead of writing hour, minute and decimal hour separately. An ordinary time gives p.hour * 60 + p.minute, and the end of a day adds kMinutesPerDay to that. The helper is meant to split such a count into whole days and a time of day and to move the date, so both kinds of text take one path. It should also set dDecimalHour as hour plus minute / 60.0, which is worth confirming, since the direct assignment here goes away.

Take 31.12.1999 24:00 in a locale that reads day, month, year. Under the present lines the text goes to the parser as typed and probably ends in FALSE, with the record unchanged. Under the new lines the parser gets 31.12.1999 00:00 and the parts are day 31, month 12, year 1999, hour 0, minute 0. The minute count is 1440, so the record ends up at 1 January 2000, 0:00, with a decimal hour of 0.0.

Now take 31.12.1999 14:30. The present lines store hour 14, minute 30 and decimal hour 14.5. The new lines find no end-of-day word, pass the same text to the parser and compute 870 minutes, which split into no whole day, 14 hours and 30 minutes. The record is the same as before, which is what existing users of the function need.

The last edge is 31.12.9999 24:00. COleDateTime covers the years 100 to 9999, so the following day has no valid value, although the parser accepts 0:00 on the last day. A failed parse is supposed to leave the moment alone, so I fill a copy called read, ask ToOleDateTime whether the moved date is still valid, and assign to moment only after that. Because the copy starts from moment, the fields that the function does not write, such as dtValue and dHours, keep their values.

Tests should pin the year change above, a leap case such as 28.02.2000 24:00 giving 29 February, and the form with seconds. They should also check that 24:00 alone gets the same answer as from COleDateTime directly, that the end of year 9999 returns FALSE with every field of the record intact, and that an ordinary time such as 14:30 still gives the same parts and decimal hour. The signature stays as it is, so no caller has to change; the only difference they can notice is how a date with 24:00 is read.

@@ -4,7 +4,9 @@
  * of day and whole days, which the day loops carry through months and years; the shift to
  * universal time uses the same path. The point methods combine a stored longitude with a layout
  * radius and keep the result in the chart's position set, so the document's layout and planets
- * must exist before they are called.
+ * must exist before they are called. A typed date and time is read by the date-time value, except
+ * that 24:00 beside a date is taken here as the end of that day, which the record holds as 0:00 of
+ * the next one.
  */
 #include "CKosmos.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ArcSeconds.h"
 #include "CKosmosEx.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr long kMinutesPerDay = 24 * 60;
+
+// Midnight typed as the end of a day, without and with seconds.
+constexpr std::string_view kEndOfDay = "24:00";
+constexpr std::string_view kEndOfDayWithSeconds = "24:00:00";
 
 // Rounds down where plain division rounds toward zero, so a minute count below zero belongs to the
 // day before: -30 over 1440 gives -1, not 0.
@@ -51,6 +58,30 @@
 
 long MinuteOfDay(const MomentRecord& moment) { return moment.nHour * 60L + moment.nMinute; }
 
+// Turns a 24:00 that stands beside a date into 00:00, which the date-time value can read, and
+// tells whether it did; the caller then owes the date one day.
+bool ReplaceEndOfDay(std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kDigits = "0123456789";
+    std::string::size_type begin = 0;
+    while ((begin = text.find_first_not_of(kBlanks, begin)) != std::string::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        // Only a whole word counts: 124:00 and 24:00:30 are not the end of a day.
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        if (word == kEndOfDay || word == kEndOfDayWithSeconds) {
+            // A time alone has no next day to move to, so it stays as typed.
+            const bool hasDate = text.find_first_of(kDigits) < begin ||
+                                 text.find_first_of(kDigits, end) != std::string::npos;
+            if (hasDate)
+                text.replace(begin, 2, "00");
+            return hasDate;
+        }
+        begin = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CKosmos::AddTime(MomentRecord& moment, int hours, int minutes)
@@ -118,16 +149,28 @@
 
 BOOL CKosmos::ParseDateTime(MomentRecord& moment, const std::string& text)
 {
+    std::string readable = text;
+    const bool endOfDay = ReplaceEndOfDay(readable);
     COleDateTime value;
     COleDateTime::Parts p{};
-    if (!value.ParseDateTime(text) || !value.GetParts(p))
+    if (!value.ParseDateTime(readable) || !value.GetParts(p))
         return FALSE;
-    moment.nDay = p.day;
-    moment.nMonth = p.month;
-    moment.nYear = p.year;
-    moment.nHour = p.hour;
-    moment.nMinute = p.minute;
-    moment.dDecimalHour = p.hour + p.minute / 60.0;
+    // Something beside the 24:00, such as a PM, may have made another time of it.
+    if (endOfDay && (p.hour != 0 || p.minute != 0))
+        return FALSE;
+
+    // Filled beside the caller's record, which must stay as it was when the text is refused.
+    MomentRecord read = moment;
+    read.nDay = p.day;
+    read.nMonth = p.month;
+    read.nYear = p.year;
+    // The end of a day is minute 1440 and carries the date on: 31 December 1999, 24:00 becomes
+    // 1 January 2000, 0:00.
+    SetMinuteOfDay(read, p.hour * 60L + p.minute + (endOfDay ? kMinutesPerDay : 0L));
+    // The day after the last one of the year 9999 has no date-time value.
+    if (endOfDay && ToOleDateTime(read).GetStatus() != COleDateTime::valid)
+        return FALSE;
+    moment = read;
     return TRUE;
 }
 
